`paintBrush` answers the whole clipped stamp area, even where the mask blocked some or all of its pixels. A dot that falls entirely outside the selection is therefore still reported as a full brush-sized change, and a brush with wide transparent margins reports those margins as well.

The answer should be the smallest canvas rectangle around the pixels the stamp writes, and it should be empty when the stamp writes none. Blend strokes should report both of their passes together in the same way. Callers can then tell a blocked dot from a painted one and treat less of the canvas as changed. The painted pixels themselves must not change.

`paintBrushWithMode` clips the brush to the canvas, paints it row by row through a mask, and then returns `area`. The comment above that return is frank about it: the value is the clipped stamp area, even if the mask blocked some or all of its pixels. The comment on `paintBrush` says the answer is empty when nothing was painted, and the header describes it as the project rectangle changed. For a dot that is clipped successfully but fully masked out, the returned value does not keep that promise.

The cause is that the rectangle is fixed before the first row is processed, while the mask is only settled inside the loop. As the comment in front of the loop explains, the mask takes the brush shape, then the transparency lock and the selection, and the mode runs after that. Nothing in the loop passes the final mask back to the returned rectangle. The frame writes and the modification map do use that mask, so the precise information exists for each row and is then dropped.

Take a 16 by 16 brush stamped at (10, 20), well inside the canvas, in a mode whose mask follows the brush shape. Only a 4 by 4 block starting at brush column 6 and row 6 is visible. At present the answer is left 10, top 20, width 16, height 16. With the new lines it is left 16, top 26, width 4, height 4. If the selection excludes that block, the present answer is still 16 by 16, whereas the new one is the empty rectangle.

I collect the bounds from the finished mask with a small local class, `TPaintedBounds`. Its `addRow` finds the first and last non-zero byte of a row and widens the horizontal range, and the bottom edge moves to just below that row. A row without any non-zero byte changes no bound, so a gap between two painted rows is harmless. The right and bottom edges are kept exclusive, so width and height are plain differences, and a right edge equal to the left edge serves as the empty state.

The position of the `addRow` call matters. It could sit right after the selection has been applied, but the mode row can still thin the mask by dithering, and the alpha union can apply the transparency lock to it again. I therefore call it at the end of the loop body, after the frame writes and the modification map. At that point it reads the same bytes that `setPixels` and `logicOr` have just been given, so the rectangle and the written pixels agree.

Deriving the rectangle from `FModificationMap` looks tempting, but it does not work. The map accumulates over the dots of a stroke, so it would describe earlier dots too, and the pointer may be null. Comparing pixels before and after the stamp would be stricter still, yet it would need another read of each row. It would also report nothing for a pixel repainted in its own colour, which is a different meaning from "written". The mask is the definition the writes already use.

The blend path needs its own care. It stamps twice and joins the two results with `include`. Until now both calls return the same clipped area for the same corner and brush, so either both are empty or neither is. With mask-based bounds the two can differ, because the passes run under different modes and the mask depends on the mode. I do not want to rely on how `include` treats an empty rectangle, so `paintBrush` takes over the mixing pass's rectangle if the first one is empty, and calls `include` only if both hold pixels.

The bounds follow the mask and not the visible effect. A mode that sets the mask for the brush's transparent pixels as well still reports those pixels, since they go through the frame writes too. That errs on the safe side: the rectangle may be larger than the visible difference, but it does not leave out a pixel that was written.

For callers, an empty answer is not a new case, because `paintBrushWithMode` can already give one when clipping leaves nothing. The shape code in `BrushShapes.cpp` keeps the returned rectangle as `area` for each dot, and a tighter value should suit it; I would still check that it does not expect the full brush size. The extra work per row is small, because for a fully set row both scans stop at their first byte.

A test should pin down a brush with transparent margins, a dot fully outside the selection that answers an empty rectangle, and a fully opaque brush that still answers its whole clipped area. One more case should have painted rows of different extent with a blank row between them. With columns 2 and 3 set in row 0 and column 9 in row 2, stamped at (0, 0), the answer is left 2, top 0, width 8, height 3. A blend stroke should also be checked for covering both of its passes.

@@ -60,6 +60,52 @@
     std::memcpy(row, frame.Picture.Address() + int64_t(y) * frame.width() + x, static_cast<size_t>(count));
 }
 
+// Collects the smallest canvas rectangle around the pixels one stamp writes. It reads the same
+// mask bytes as the frame writes, so any non-zero byte counts as a written pixel.
+class TPaintedBounds {
+public:
+    // Takes in one row whose first pixel lies at x, y. The rows have to come from top to bottom;
+    // rows without a written pixel change nothing.
+    void addRow(const uint8_t *mask, int32_t x, int32_t y, int32_t count)
+    {
+        int32_t first = 0;
+        while (first < count && !mask[first])
+            ++first;
+        if (first == count)
+            return;
+        // Stops at first at the latest, where the byte is known to be set.
+        int32_t last = count - 1;
+        while (!mask[last])
+            --last;
+
+        if (isEmpty()) {
+            FLeft = x + first;
+            FRight = x + last + 1;
+            FTop = y;
+        } else {
+            FLeft = std::min(FLeft, x + first);
+            FRight = std::max(FRight, x + last + 1);
+        }
+        FBottom = y + 1;
+    }
+
+    TRectangle toRectangle() const
+    {
+        if (isEmpty())
+            return TRectangle::emptyRectangle();
+        return TRectangle::fromValues(TPoint(FLeft, FTop), FRight - FLeft, FBottom - FTop);
+    }
+
+private:
+    bool isEmpty() const { return FRight == FLeft; }
+
+    // Right and bottom are exclusive.
+    int32_t FLeft = 0;
+    int32_t FTop = 0;
+    int32_t FRight = 0;
+    int32_t FBottom = 0;
+};
+
 } // namespace
 
 // Moves the gradient's cycle on until a step yields a usable palette index, skipping slots that
@@ -185,8 +231,8 @@
         FBrush->setColors(static_cast<uint8_t>(index), FBrush->transparentColor());
 }
 
-// Stamps one dot and answers the canvas rectangle it may have changed, empty when nothing was
-// painted. Ordinary modes stamp the brush itself; smear and blend stamp the pixels picked up
+// Stamps one dot and answers the smallest canvas rectangle around the pixels it wrote, empty when
+// it wrote none. Ordinary modes stamp the brush itself; smear and blend stamp the pixels picked up
 // earlier.
 TRectangle TPaintModeDrawHandler::paintBrush(TPoint brushTopLeftPos)
 {
@@ -212,8 +258,14 @@
     // Blend adds a colour mixing pass over the pixels just stamped. The second pass sees the
     // result of the first because usesCurrentColorFrame checks FPaintMode, which is still PMBlend,
     // and so selects the live colour frame as the source.
-    if (FPaintMode == PMBlend)
-        result.include(paintBrushWithMode(smearTopLeft, FSmearBrush.get(), PMColorMixin));
+    if (FPaintMode == PMBlend) {
+        TRectangle mixed = paintBrushWithMode(smearTopLeft, FSmearBrush.get(), PMColorMixin);
+        // The masks of the two passes can differ, so either pass may have written nothing.
+        if (result.isEmpty())
+            result = mixed;
+        else if (!mixed.isEmpty())
+            result.include(mixed);
+    }
     // paintBrushWithMode has stored the smear brush's own corner in this field. It is overwritten
     // with the original brush's corner because finalizeStroke passes it to updateSmearBrush, which
     // computes the handle position from the unscaled brush.
@@ -645,6 +697,8 @@
     // that mode ignores it.
     const TBooleanMap *selection = mode != PMSelection ? FProjectMask : nullptr;
 
+    TPaintedBounds painted;
+
     // The order within a row matters: the mask takes the brush shape first, then the transparency
     // lock and the selection, and only then does the mode change the rows. Writing comes last and
     // goes through the finished mask.
@@ -711,9 +765,11 @@
         // overlap.
         if (FModificationMap)
             FModificationMap->logicOr(x, y, count, mask);
-    }
-    // This is the clipped stamp area, even if the mask blocked some or all of its pixels.
-    return area;
+        // Comes last, because the mode and the alpha union may still have cleared mask bytes.
+        painted.addRow(mask, x, y, count);
+    }
+    // The clipped stamp area narrowed to the pixels the mask let through, empty if it blocked all.
+    return painted.toRectangle();
 }
 
 void TPaintModeDrawHandler::applyPaintModeRow(TPaintMode mode, TBitmapBrush *brush, int32_t count, int32_t x,
